The fault-injecting wrapper sits around each bundle move, so it should cost as little as possible when it has nothing to do. Today `move`, `staged` and `arrived` check the transaction before looking at whether the plan asks for anything at that point, and a pause with a resume descriptor reads the clock twice before it first waits. Please trim this work. Which steps fail or pause must stay the same, as must the announcements. One visible difference is welcome: an uninterrupted pause with a resume descriptor may last its full requested length instead of up to a millisecond less.

The wrapper's normal job is to hand a call on. A `FaultPlan` names at most one forward move to pause before, one to fail and one rollback step to fail, so in a transaction with many bundles most calls to `move` match nothing. Those calls are the hot path here, and `staged` is similar because it is called for each bundle that goes through the staging folder. The pause itself runs less often, but a test that resumes through a descriptor wants it to start and end promptly.

In the present `move`, `disturbsThisTransaction()` is called first for every step. With the default `onlyTransaction` of 0 every transaction is disturbed, so that answer lets no step leave early, and the code goes on to compare the step number anyway. `staged` and `arrived` have the same order: the transaction question comes first, and the cheap comparison or flag that usually says no comes second.

I turn the order round. `move` works out two booleans from the step and the plan alone, `pauses` and `fails`, and asks about the transaction only if one of them is true. For a forward move 4 with `failMove` 2, `pauseBeforeMove` 0 and `onlyTransaction` 0, the present code calls `disturbsThisTransaction()`, gets true, finds that 4 matches neither 0 nor 2, and reaches `m_inner.move(step)`. The new code finds both booleans false and reaches the same call without asking. For forward move 2, `fails` is true, the transaction is checked, and the result is still `SyscallError{EACCES}`.

The results cannot differ, because both conditions must hold in either order and the transaction check is a const member function that probably only compares two integers. The increment of `m_transactions` has to stay ahead of all this: a forward move 1 starts a new count, and a plan limited to that transaction must already see it. The saving per step is small, and the compiler may already inline the check, so I would not promise a measurable figure. It does leave the usual path with no more than the comparisons it needs.

The pause has a clearer redundancy. It reads `steady_clock` to set the deadline, then reads it again at the top of the loop before the first `poll`, although nothing has happened between the two reads. I start `left` at the full `pause` and recompute it from the deadline only when `poll` fails with `EINTR`. The deadline still has to be taken before the first wait, because otherwise an interrupted pause would have nothing to measure the remainder against.

This changes one small thing. `duration_cast` truncates, so the few nanoseconds between the two reads normally cost a whole millisecond: a 5000 ms pause first polls for 4999 ms. Now it polls for 5000 ms, and an interruption at 1200 ms still leads to a second poll of about 3800 ms. The edge is a 1 ms pause, which today usually truncates to 0 and returns without polling, so a resume byte that is already waiting stays unread. It will now poll for 1 ms and consume that byte, which agrees with the rule of one byte per pause. A pause of zero or less still returns without polling or reading.

I considered computing once per transaction whether the plan applies and storing the answer, but that needs a new member in the class for a comparison of two integers. I also considered dropping the `fflush` after each announcement, since stderr is normally unbuffered. I keep it, because a test waits for that line before it acts, and a process that had buffered stderr would then leave the test waiting.

Tests should pin down that a plan with `onlyTransaction` 2 and `failMove` 1 passes the first forward move 1 through and fails the second one with `EACCES`, and that a rollback step with the same number as `failMove` is not failed by it. For the pause, a pipe holding two bytes and two pauses should end up empty, including when `pause` is 1 ms.

@@ -26,15 +26,16 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + pause;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
+    // The first wait is for the whole pause; only an interrupted one has to read the clock again.
+    std::chrono::milliseconds left = pause;
+    while (left.count() > 0) {
         pollfd watched{resumeDescriptor, POLLIN, 0};
         const int ready = ::poll(&watched, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0 && errno == EINTR) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             continue;
+        }
         if (ready > 0) {
             // One byte per pause, so that a later pause waits for its own.
             char byte = 0;
@@ -52,22 +53,26 @@
     // one transaction number.
     if (forward && step.number == 1)
         ++m_transactions;
-    if (!disturbsThisTransaction())
+    // The plan names few steps, so the step's own number is compared first, and a step that it does
+    // not name goes straight to the inner operation.
+    const bool pauses = forward && step.number == m_plan.pauseBeforeMove;
+    const bool fails = step.number == (forward ? m_plan.failMove : m_plan.failRollbackStep);
+    if ((!pauses && !fails) || !disturbsThisTransaction())
         return m_inner.move(step);
-    if (forward && step.number == m_plan.pauseBeforeMove) {
+    if (pauses) {
         std::fprintf(stderr, "testbed: pausing before move %d\n", step.number);
         std::fflush(stderr);
         pauseUntilResumed(m_plan.pause, m_plan.resumeDescriptor);
     }
     // Fails without calling the inner operation, so the disk stays as it was before this step;
     // rollback steps are matched by their own number.
-    if ((forward && step.number == m_plan.failMove) || (!forward && step.number == m_plan.failRollbackStep))
+    if (fails)
         return std::unexpected(SyscallError{EACCES});
     return m_inner.move(step);
 }
 
 void FaultInjectingMoveOperation::staged(int number) {
-    if (disturbsThisTransaction() && number == m_plan.pauseBeforePlacement) {
+    if (number == m_plan.pauseBeforePlacement && disturbsThisTransaction()) {
         std::fprintf(stderr, "testbed: pausing before placing move %d\n", number);
         std::fflush(stderr);
         pauseUntilResumed(m_plan.pause, m_plan.resumeDescriptor);
@@ -76,7 +81,7 @@
 }
 
 void FaultInjectingMoveOperation::arrived() {
-    if (disturbsThisTransaction() && m_plan.pauseBeforeCommit) {
+    if (m_plan.pauseBeforeCommit && disturbsThisTransaction()) {
         std::fprintf(stderr, "testbed: pausing before the commit\n");
         std::fflush(stderr);
         pauseUntilResumed(m_plan.pause, m_plan.resumeDescriptor);
